The Server tests cover a Unix domain socket with a single client and a single query. No test puts one instrument behind a TCP port and a Unix domain socket at the same time. The emulator has options for both, so a mistake that gives each listening socket its own settings or its own error queue would go unnoticed here.

Please cover that case: a setting made over TCP must be readable over the local socket, and an error caused over the local socket must be readable over TCP. The existing Unix domain socket test must keep its check.

ServesOtherStreamProtocols builds one Instrument, two io_contexts and one Server, listens on an abstract Unix domain name and asks a single "*OPC?". That proves a stream protocol other than TCP can be accepted and answered. It says nothing about state, because "*OPC?" gives "1" whatever the instrument has been through.

The emulator's Options hold a TCP port and the path of a local socket side by side, together with a single InstrumentSettings. The main program therefore probably creates two Server objects over one Instrument. Nothing in this file exercises that arrangement. If Server, or the Serve function it makes for an instrument, ever kept its own copy of the instrument, clients within one Server would still agree with each other, and only clients on two different sockets would disagree.

A concrete pair of messages shows the difference. A TCP client sends "TRAC:POIN 5;*OPC?" and reads "1", then a local client asks "TRAC:POIN?". With a shared instrument the answer is "5". With an instrument per Server it would be the default, which InstrumentSettings sets to 100. The present test cannot tell these cases apart, since its only query yields "1" in both. The new test expects "5" and so fails on the second.

The error queue deserves a check in the opposite direction. The local client sends "NONSENSE;*OPC?", where the "*OPC?" part gives a reply to wait for, so the error is queued before the TCP client asks "SYST:ERR?". The expected answer is -113,"Undefined header". Having one check go from TCP to local and the other from local to TCP means that neither socket is merely a reader. Each step waits for its reply before the next client sends, so the order is fixed and the test needs no sleeps.

Threading decides how the two servers are run. Instrument must be used from one thread at a time, and a Server works on the thread that runs its context. I therefore give both servers the same io_context and run it on one thread. Two ServerThread objects would not do, because each one owns its instrument and its context. Two contexts on two threads would share the instrument but introduce a data race that the test itself causes.

The local client needs the connecting code that now sits inside ServesOtherStreamProtocols, so I move it into a helper, ConnectLocally, and do the same for the name with LocalName. StreamClient::ConnectTo looks like a shortcut, but it passes the size of the whole sockaddr_un. In the abstract namespace the length is part of the name, so the padding NULs would make it a different name from the one asio binds. The helper keeps using the asio endpoint, as the present lines do. Its io_context can end when the function returns, because release has already handed the descriptor to StreamClient.

Both tests then use the same abstract name within one process. That is safe as long as they run one after the other: each Server is local to its test, so its acceptor closes before the next test binds, and an abstract name leaves no file behind. The process id still separates runs that overlap. The name keeps its explicit length of 22, which counts the leading NUL; without it the string would be built as empty from the literal.

The new test ends like its neighbours, with context.stop() followed by thread.join(). This keeps one weakness of that pattern: if a StreamClient call throws after Patience, the std::thread is destroyed while still joinable and the whole test program terminates. The run still fails, only less gracefully, and mending it would also touch HandsSocketsToWhoeverServesThem for a reason unrelated to sharing, so I leave it alone. ServesOtherStreamProtocols keeps its query and its expected "1", and the comment at the top of the file should mention the new case along with the others.

@@ -2,8 +2,9 @@
  * Runs the emulator Server over real sockets and checks it from the client side. The tests cover
  * clients served in turn, at once and from many threads, and one instrument shared by every
  * connection while each keeps its own unfinished line. They also cover a client that never reads,
- * clients that vanish mid-transfer, ports taken or taken again, Unix domain sockets, a handler of
- * its own, and stopping with replies still pending.
+ * clients that vanish mid-transfer, ports taken or taken again, Unix domain sockets, one
+ * instrument behind a TCP and a Unix domain socket at once, a handler of its own, and stopping
+ * with replies still pending.
  */
 #include "tools/emulator/Server.h"
 
@@ -32,6 +33,20 @@
         last = client.Query("*IDN?");
     }
     return last;
+}
+
+// The leading NUL places the name in the Linux abstract namespace, so no file is made. The length
+// 22 counts it, and the process id keeps runs apart.
+std::string LocalName() {
+    return std::string("\0emulator-server-test-", 22) + std::to_string(::getpid());
+}
+
+StreamClient ConnectLocally(const std::string& name) {
+    asio::io_context context;
+    asio::local::stream_protocol::socket socket(context);
+    socket.connect(asio::local::stream_protocol::endpoint(name));
+    // release passes the descriptor to StreamClient, which then owns and closes it.
+    return StreamClient(socket.release());
 }
 
 } // namespace
@@ -165,21 +180,36 @@
 }
 
 TEST(Server, ServesOtherStreamProtocols) {
-    // The leading NUL places the name in the Linux abstract namespace, so no file is made. The
-    // length 22 counts it, and the process id keeps runs apart.
-    const std::string name =
-        std::string("\0emulator-server-test-", 22) + std::to_string(::getpid());
+    const std::string name = LocalName();
     emulator::Instrument instrument;
     asio::io_context context;
     emulator::Server server(context, instrument, {});
     server.Listen(asio::local::stream_protocol::endpoint(name));
     std::thread thread([&context] { context.run(); });
-    asio::io_context own;
-    asio::local::stream_protocol::socket socket(own);
-    socket.connect(asio::local::stream_protocol::endpoint(name));
-    // release passes the descriptor to StreamClient, which then owns and closes it.
-    StreamClient client(socket.release());
+    StreamClient client = ConnectLocally(name);
     EXPECT_EQ(client.Query("*OPC?"), "1");
+    context.stop();
+    thread.join();
+}
+
+TEST(Server, ServersOfTwoProtocolsShareOneInstrument) {
+    const std::string name = LocalName();
+    emulator::Instrument instrument;
+    // One context runs both servers, so the instrument is used from one thread only.
+    asio::io_context context;
+    emulator::Server tcp_server(context, instrument, {});
+    tcp_server.Listen(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    emulator::Server local_server(context, instrument, {});
+    local_server.Listen(asio::local::stream_protocol::endpoint(name));
+    const std::uint16_t port = emulator::TcpEndpoint(tcp_server.LocalEndpoint()).port();
+    std::thread thread([&context] { context.run(); });
+    StreamClient remote = StreamClient::Connect(port);
+    StreamClient local = ConnectLocally(name);
+    // The setting goes from TCP to the local socket, and the error goes the other way.
+    EXPECT_EQ(remote.Query("TRAC:POIN 5;*OPC?"), "1");
+    EXPECT_EQ(local.Query("TRAC:POIN?"), "5");
+    EXPECT_EQ(local.Query("NONSENSE;*OPC?"), "1");
+    EXPECT_EQ(remote.Query("SYST:ERR?"), "-113,\"Undefined header\"");
     context.stop();
     thread.join();
 }
